The picture job tests mostly check what a job changes on the pin it is given, and say little about what it must leave alone. A job that also altered another pin's row, thumbnail or cover would pass today. Please make the tests catch that for every job they run. They should also check that failed jobs store no thumbnail, that a failed pin can be made once its master exists, that a failed fetch keeps an earlier thumbnail, that deletion spares an avatar with the same number, and that finished work is not redone when its source changes.

The checks in these tests look at the pin that was passed to the job. The deletion test, for example, writes a thumbnail and a cover for pin 50, deletes them, and reads pin 50 back. That proves that the job reaches its target, but not that it stops there. These jobs write to a library and a thumbnail store that hold every pin of a user, so reaching too far is the more harmful mistake.

Take a deletion that matched keys by their beginning. With the argument 50 it would remove "square/50" and also "square/500". Under the present lines the cover and thumbnail of pin 50 read as `std::nullopt`, the call for pin 51 succeeds, and the test passes. Nothing else is in the store, so nothing else can be missed.

The same holds for a status update that lost its condition on the id. Calling `make_thumbnail` for pin 1 or pin 4 would mark every row, and only the row of that one pin would be read. With a second pin whose status is `SYNC`, the value 1, such an update would leave it at `THUMB`, the value 4, and a comparison would fail at once.

I could add a second pin to each test, but that repeats the setup and a later test would easily forget it. The fixture is the better place. `SetUp` stores one pin that no test hands to a job, and `TearDown` compares it with what was stored. Each test in the fixture, including one written later, then gets the check without asking for it.

The id of that pin is 500. It is not used by the tests, and its digits begin with 5 and with 50, which the tests do use, so a key matched by its beginning would hit it. `add_pin` gives it the remote id 1500, which stays apart from the others for the same reason as its own id. It carries neither `THUMB` nor `COLOR`, because a pin that already had those marks would hide a job that set them on every row.

`TearDown` compares `status`, `img_type` and `img_palette`, since those are the columns the picture jobs are seen to write, and then the thumbnail and the cover byte for byte. I do not compare whole `Pin` values, because I would first have to check that the type has an equality operator. The expected values come from reading the row back in `SetUp`, so any default the database fills in is already part of them. That read comes before the `ASSERT_TRUE` calls, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and `bystander_` must be set by then.

A test that arms a disk fault needs a moment of thought. `ScopedVfsFault` clears the fault when its scope ends, which is the end of the test body, so `TearDown` reads afterwards with the fault gone. The extra pin goes in through `create_pin`, which stores a row in the pins table. It should add nothing to the tasks table, so a test that counts tasks should be unaffected.

For failures, the test for pin 3 checks the error, the status and the follow-ups, but not the store. A job that wrote a row and then failed would pass. I add that `thumb(3)` is `std::nullopt`, and the same check together with the status for pin 5, whose download and master both fail. These fit the rule that the existing comment states, that a failed job leaves no mark.

That comment also says that pin 3 still counts as undone, and nothing tests what follows from it. So the test now puts a master in place and makes the same call again. The call has to succeed, the status has to become `THUMB`, a thumbnail has to exist, and the only follow-up has to be "extract_color_palette 3 5". A job that remembered the failure somewhere would be caught here.

`fetch_thumb` reports success even when its download fails, so its return value tells the caller nothing. That makes the state it leaves behind worth checking. Pin 40 must have no thumbnail afterwards. Pin 43 starts with the bytes 1, 2, 3 already stored, and the same failing host must not cost it those bytes. I leave the number of requests for pin 43 open, because the point is what is kept and not how the job goes about it.

The deletion test gains two things. It first asserts that the thumbnail and the cover can be read, because otherwise the later `std::nullopt` would also hold if "square/50" were not the key that `read_cover` uses. It also stores an avatar under the key "50". The store keeps avatars under their own prefix, so the avatar has to survive, while a deletion by the bare number would take it.

The other kind of work to leave alone is work already done. A new test makes a thumbnail and a palette for pin 70 from a red master, then replaces the master with a blue JPEG and calls `make_thumbnail` again. The stored blob has to equal the first one, and `img_type` has to stay "image/png". Changing the source matters, because a job that redid the work from an unchanged master could well produce the same bytes and pass unnoticed.

The palette gets the same treatment. The stored thumbnail is deleted and a blue one is written in its place, so a job that ignored the `COLOR` mark would have a readable picture with another colour and would store another `img_palette`. I delete before writing so that the test does not depend on whether `write_thumb` replaces an existing row. Removing the thumbnail alone would prove little, since a palette job without a picture has nothing to compute.

Pin 71 covers the remote side. It has a file key and the `THUMB` mark, and `reply_` is set so that a download would succeed. The expected result is no request, no stored row and one more follow-up. The skip for remote pins probably comes from the same check of the mark as for local ones, since the mark is what says the thumbnail exists. The final list therefore holds "extract_color_palette 70 5" twice and "extract_color_palette 71 5" once, which pins down that a repeated run still queues the palette job.

@@ -4,7 +4,8 @@
  * ways out of a job: downloads are answered from reply_ and noted in requests_, and follow-up jobs
  * are noted in follow_ups_ instead of being run. A test adds a pin, perhaps a master file or a
  * stored thumbnail, calls a job function directly, and then compares the pin's row, the store and
- * the two records. The last test uses a real scheduler and makes disk syncs fail.
+ * the two records. The fixture adds one more pin of its own and checks after every test that the
+ * jobs have left it alone. The last test uses a real scheduler and makes disk syncs fail.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
   Pin reread(std::int64_t id) { return **env().db().get_pin(id); }
   std::optional<thumbs::Blob> thumb(std::int64_t id) { return *env().thumbs.read_thumb(id); }
 
+  // Every test shares the library and the store with one more pin, which no test hands to a job. It
+  // has neither the THUMB nor the COLOR mark, so a job that marked every row would change it, and
+  // its id begins with the digits of pins 5 and 50, so a job that matched only the beginning of a
+  // key would reach it.
+  static constexpr std::int64_t kBystander = 500;
+
+  void SetUp() override {
+    add_pin(kBystander, true, PinFlags::SYNC);
+    // Read before the first assertion: TearDown runs even when one of them ends SetUp early.
+    bystander_ = reread(kBystander);
+    ASSERT_TRUE(env().thumbs.write_thumb(kBystander, Data{7}, "image/png"));
+    ASSERT_TRUE(
+        env().thumbs.write_thumb_data(thumbs::cover_key(kBystander), Data{8}, "image/png"));
+  }
+  void TearDown() override {
+    const Pin now = reread(kBystander);
+    EXPECT_EQ(now.status, bystander_->status);
+    EXPECT_EQ(now.img_type, bystander_->img_type);
+    EXPECT_EQ(now.img_palette, bystander_->img_palette);
+    EXPECT_EQ(thumb(kBystander), (thumbs::Blob{"image/png", Data{7}}));
+    EXPECT_EQ(*env().thumbs.read_cover(kBystander), (thumbs::Blob{"image/png", Data{8}}));
+  }
+
+  std::optional<Pin> bystander_;
   testing::TempDir dir_;
   std::optional<MediaEnv> env_;
   std::optional<DownloadedImage> reply_;
@@ -154,7 +179,14 @@
   EXPECT_EQ(r.error().kind(), error::Kind::IoError);
   // A failed job leaves neither a mark nor a follow-up, so the pin still counts as undone.
   EXPECT_EQ(reread(3).status, PinFlags());
+  EXPECT_EQ(thumb(3), std::nullopt);
   EXPECT_TRUE(follow_ups_.empty());
+  // Undone also means that the same call succeeds once the master is there.
+  put_master(reread(3), png_bytes(test_picture(960, 600)));
+  ASSERT_TRUE(make_thumbnail::make_thumbnail(env(), 3));
+  EXPECT_EQ(reread(3).status, PinFlags::THUMB);
+  EXPECT_TRUE(thumb(3));
+  EXPECT_EQ(follow_ups_, (std::vector<std::string>{"extract_color_palette 3 5"}));
 }
 
 TEST_F(MediaJobs, AFailedDownloadFallsBackToTheMaster) {
@@ -177,6 +209,8 @@
   auto r = make_thumbnail::make_thumbnail(env(), 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::IoError);  // the download's error
+  EXPECT_EQ(reread(5).status, PinFlags());
+  EXPECT_EQ(thumb(5), std::nullopt);
   EXPECT_EQ(follow_ups_, (std::vector<std::string>{"extract_color_palette 4 5"}));
 }
 
@@ -246,16 +280,64 @@
   ASSERT_TRUE(fetch_thumbnail::fetch_thumb(env(), 42));
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_EQ(reread(40).status, PinFlags());
+  EXPECT_EQ(thumb(40), std::nullopt);
+  // A thumbnail stored earlier is still there after a fetch from a host that cannot be reached.
+  add_pin(43, true);
+  ASSERT_TRUE(env().thumbs.write_thumb(43, Data{1, 2, 3}, "image/jpeg"));
+  ASSERT_TRUE(fetch_thumbnail::fetch_thumb(env(), 43));
+  EXPECT_EQ(thumb(43), (thumbs::Blob{"image/jpeg", {1, 2, 3}}));
   EXPECT_TRUE(follow_ups_.empty());
 }
 
 TEST_F(MediaJobs, DeleteThumbRemovesBothRows) {
   ASSERT_TRUE(env().thumbs.write_thumb(50, Data{1}, "image/jpeg"));
   ASSERT_TRUE(env().thumbs.write_thumb_data("square/50", Data{1}, "image/jpeg"));
+  // An avatar whose key is the same number has a row of its own, which is not the pin's.
+  ASSERT_TRUE(env().thumbs.write_avatar("50", Data{2}, "image/png"));
+  // Both rows can be read first, so that their absence below is the job's doing.
+  ASSERT_TRUE(thumb(50));
+  ASSERT_TRUE(*env().thumbs.read_cover(50));
   ASSERT_TRUE(delete_thumb::delete_thumb(env(), 50));
   EXPECT_EQ(thumb(50), std::nullopt);
   EXPECT_EQ(*env().thumbs.read_cover(50), std::nullopt);
+  EXPECT_EQ(*env().thumbs.read_avatar("50"), (thumbs::Blob{"image/png", Data{2}}));
   ASSERT_TRUE(delete_thumb::delete_thumb(env(), 51));
+}
+
+// A job that finds its mark does not do its work again. The sources are changed between the runs,
+// since work redone from the same source could give the same result and go unnoticed.
+TEST_F(MediaJobs, ASecondRunKeepsTheFinishedThumbnailAndPalette) {
+  const Pin pin = add_pin(70, false);
+  put_master(pin, png_bytes(solid_picture(960, 600, 255, 0, 0)));
+  ASSERT_TRUE(make_thumbnail::make_thumbnail(env(), 70));
+  ASSERT_TRUE(extract_color_palette::extract_color_palette(env(), 70));
+  const Pin done = reread(70);
+  ASSERT_EQ(done.status, PinFlags::THUMB | PinFlags::COLOR);
+  ASSERT_TRUE(done.img_palette);
+  const auto stored = thumb(70);
+  ASSERT_TRUE(stored);
+  // Another colour, size and format in the master.
+  const auto blue = solid_picture(300, 300, 0, 0, 255);
+  put_master(pin, jpeg_bytes(blue));
+  ASSERT_TRUE(make_thumbnail::make_thumbnail(env(), 70));
+  EXPECT_EQ(thumb(70), stored);
+  EXPECT_EQ(reread(70).img_type, "image/png");
+  // Another colour in the thumbnail, which the palette would be taken from.
+  ASSERT_TRUE(env().thumbs.delete_thumb(70));
+  ASSERT_TRUE(env().thumbs.write_thumb(70, png_bytes(blue), "image/png"));
+  ASSERT_TRUE(extract_color_palette::extract_color_palette(env(), 70));
+  EXPECT_EQ(reread(70).img_palette, done.img_palette);
+  EXPECT_EQ(reread(70).status, done.status);
+  // A finished pin with a file key is not downloaded again, although the host would answer.
+  add_pin(71, true, PinFlags::THUMB);
+  reply_ = DownloadedImage{"image/jpeg", Data{1, 2, 3}};
+  ASSERT_TRUE(make_thumbnail::make_thumbnail(env(), 71));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(thumb(71), std::nullopt);
+  // Each run of the thumbnail job still queues the palette job.
+  EXPECT_EQ(follow_ups_,
+            (std::vector<std::string>{"extract_color_palette 70 5", "extract_color_palette 70 5",
+                                      "extract_color_palette 71 5"}));
 }
 
 TEST_F(MediaJobs, PalettesComeFromTheThumbnailOrTheServiceCopy) {
